In the ignore list dialog, an entry wider than the list box is cut off at its right edge, and there is no way to see the rest without opening the entry. Entries are window captions, which are often long and may differ only near the end. Users should be able to scroll the list sideways when an entry does not fit. A list whose entries all fit should get no horizontal scroll bar.

The list box is created with WS_VSCROLL but without WS_HSCROLL, and ShowEntries goes straight from LB_GETTOPINDEX to the refill without telling the control how wide its strings are. A Win32 list box does not work that width out for itself: it scrolls sideways only when it has WS_HSCROLL and has been given an extent with LB_SETHORIZONTALEXTENT. The panel is designed 235 pixels wide at 96 dots per inch, while the input box takes texts of up to 255 characters, so a long caption easily runs past the edge.

Both halves are therefore needed: the style on the control, and an extent measured from the entries. I measure with GetTextExtentPoint32A, because the entries are ANSI strings sent through the A functions, and I select Font() into the list's device context first, because AddControl gives controls the dialog's font. A fixed generous extent would be simpler, but it would show a bar over blank space when all the entries are short. Widening the list would depart from the shared layout and still would not fit the longest texts.

The order in ShowEntries matters. A horizontal bar takes height from the list's client area, and that height affects which rows LB_SETTOPINDEX and LB_SETCURSEL can bring into view. So I read the top index first, as now, then set the extent from logic_.Entries(), and only then suspend redrawing and refill. The strings come from the core, so there is no need to wait until the control holds them. Setting the extent on each rebuild also lets it shrink again when the widest entry is removed or shortened; otherwise the old extent would probably survive LB_RESETCONTENT and leave a useless bar.

Take a 200-character entry that averages 6 pixels per character at 96 dots per inch. Its text is 1200 pixels wide, and today only the part that fits the panel can be seen. With the 4-pixel margin the extent becomes 1204, so the bar appears and the end of the text can be reached. An entry 50 pixels wide gives an extent of 54, which is narrower than the list, so no bar appears. An empty list gives just the margin, with the same result. The margin goes through Scale(), so it is 6 pixels at 144 dots per inch; it covers the small inset at which the list box draws its text.

If GetDC fails, the width is 0 and the list simply has no horizontal bar, as today. That seems better than failing a dialog that is otherwise usable. A test should read LB_GETHORIZONTALEXTENT after opening with short entries, after adding a long one and after removing it again, and expect the value to grow and then return to its first value. It should also check that a newly added, selected long entry near the bottom is not hidden behind the bar.

@@ -33,7 +33,9 @@
     // Client size from the design at 96 dots per inch, in the pixels of the dialog's monitor.
     SetClientSize(Scale()(layout::kClientWidth), Scale()(layout::kClientHeight));
     // The lowered panel the list fills is the list's own thin sunken edge.
-    list_ = AddControl("LISTBOX", "", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+    // Its horizontal bar shows only while an entry is wider than the list (see ShowEntries).
+    list_ = AddControl("LISTBOX", "",
+                       WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                        WS_EX_STATICEDGE, Scaled(layout::kPanel), kIgnoreListBox);
     ::SendMessageA(list_, LB_SETITEMHEIGHT, 0, MAKELPARAM(Scale()(layout::kItemHeight), 0));
     AddControl("BUTTON", "A&dd", WS_TABSTOP | BS_PUSHBUTTON, 0, Scaled(layout::kAdd),
@@ -84,11 +86,35 @@
     return true;
   }
 
+  // The width in pixels that shows the core's widest entry whole, in the dialog's font. 0, which
+  // gives no horizontal bar, when the entries cannot be measured.
+  int EntriesWidth() const {
+    const HDC dc = ::GetDC(list_);
+    if (dc == nullptr) return 0;
+    const HGDIOBJ previousFont = ::SelectObject(dc, Font());
+    LONG widest = 0;
+    for (const std::string& entry : logic_.Entries()) {
+      SIZE size{};
+      if (::GetTextExtentPoint32A(dc, entry.c_str(), static_cast<int>(entry.size()), &size) &&
+          size.cx > widest) {
+        widest = size.cx;
+      }
+    }
+    ::SelectObject(dc, previousFont);
+    ::ReleaseDC(list_, dc);
+    // The list box draws its text a little in from the edge.
+    constexpr int kTextMargin = 4;
+    return static_cast<int>(widest) + Scale()(kTextMargin);
+  }
+
   // The list anew from the core, in its order, keeping the part of it in view.
   void ShowEntries() {
     // The top index is read before the reset and restored after the refill, so the part of the
     // list in view stays put.
     const LRESULT top = ::SendMessageA(list_, LB_GETTOPINDEX, 0, 0);
+    // The list box does not measure its strings itself. The width is set ahead of the refill,
+    // since a horizontal bar takes height from the rows that are brought into view below.
+    ::SendMessageA(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(EntriesWidth()), 0);
     ::SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
     ::SendMessageA(list_, LB_RESETCONTENT, 0, 0);
     for (const std::string& entry : logic_.Entries()) {
